The corps tests exercise ordinary paging and founding but leave several edges unchecked. Please cover these cases:

- a page walk that starts over after reaching its page limit, and server maximums just around that limit
- remembered page requests past their capacity, asked twice, or cleared
- a nation page whose world has one page, and a name touched on a later page
- list replies that neither open window asked for
- founding texts of exactly the most characters allowed, all of the declaration needing escaping

A mistake of one at any of these edges would lose rows, mix up corps or refuse a valid founding. Program behaviour and the present checks stay as they are.

The present paging checks mostly follow ordinary use, while the classes behind them state limits. CPagedWalk has a cap on the pages of one walk, CAskedPages has a capacity, and the founding window has a character limit. I want each limit pinned at the value where the behaviour changes, because that is where an off-by-one error would hide.

The walk test ends with a "max" of 2000000000 and expects asked to equal CPagedWalk::kMaxPages, which is 200. That proves the cap holds for an absurd value. It does not tell whether a server with exactly 200 pages is read to its end, and it stops at the moment the cap is reached. The documented rule is that a reply for page 1 starts a new walk, so a capped walk must be usable again.

I continue with the same walk object, which has just used up its allowance, and feed it maximums of 199, 200 and 201. The expected counts are 199, 200 and 200. Reusing the object is deliberate. A fresh CPagedWalk for each value would check the boundary but not the restart. If the count of asked pages survived the first page, the first round would end with asked at 1 instead of 199, and the message would name the "max" that failed.

For CAskedPages, the neighbouring test ends with a request below page 1 being answered by the first page, after which the object is empty. It never holds enough requests to approach kKept, which is 32. The class promises that older requests are dropped once that many are remembered, and that their replies are then not taken.

The new test asks pages 1 to 33. Take(1) must give false, because the oldest request made room for the last one. Pages 2 to 33 must each give true, and the object must then be empty. I derive the numbers from kKept instead of writing 33, so the test keeps its meaning if the capacity is changed. I take the pages in the order they were asked, as a server answering in order would, so the test makes no claim about replies that overtake each other.

The same test asks page 4 twice. This happens in practice on the nation page, where the last button and then the next button both request the last page. Those are two requests with one reply each, so two calls of Take(4) succeed and the third fails. Between the two, Empty must still be false. Clear then has to forget a pending page 5, so that its late reply is not taken either.

On the nation page, the next button chooses m_nPage + 1 when that is below m_nMaxPage, and m_nMaxPage otherwise. The paging check just before the new tests expects the pages 1, 0, 3 and 3, which belong to a world of three pages. With a single page, both sides of that comparison behave differently. The value 2 is not below 1, so next must ask page 1 and must not ask a page 2 that does not exist.

I press next, last, previous and first in that order in a world of four corps on one page. Together with the opening request, the pages asked must be 1, 1, 1, 0 and 1. The 0 is intended, since previous has no lower bound and the server answers it with the first page. After each answer the label must read "1/1" and the list must hold 4 rows, which also shows that repeated answers replace the rows and do not append to them. I script the answer by page with a default, so that page 0 gets the same body as page 1.

A touched name depends on the rows being matched to the right corps after paging. On the second page, row 2 is corps 13, whereas on the first page the same row is corps 3. The new test pages forward once, checks that Targets holds 10 entries with (13, 513) at index 2, and touches the name. The card must open on 13 and send the id 13. If the pairs of the first page stayed in front of the new ones, the card would open on 3, and the test would show it. I also check that no join request goes out, because the name cell and the join cell lie in the same row.

With the world list and the nation page open together, the present checks confirm 25 rows ending in "Corps 25" on one side and 10 rows starting with "Corps 11" on the other. Every reply up to that point was asked for by at least one of the two windows. A reply that neither asked for is a separate case, and an unasked first page matters most, because a walk accepts a first page at any time and fills the list anew. Only the record of asked pages holds it back.

I therefore hand in page 1 with corps 101 to 110, and then page 3 with corps 121 to 125. The numbers lie outside the scripted world, so a row that was wrongly taken can be recognised at once. After each reply both lists must still show what they showed before. The existing check for "2/3" then runs after these replies, so it covers the page label as well. I hand the replies in directly, since making the server send them would need a request, and the request would make them asked for.

The founding limit counts the characters of the name and the declaration together. The side just above the limit is probably refused in the founding test that follows, but acceptance at the exact limit deserves a case of its own. I use "Iron" as the name and fill the declaration with quotes up to FoundMostCharacters. Each quote takes two bytes once escaped, so the case also checks that escaping does not push an allowed text over the request size.

As an example, a limit of 240 would give 236 quotes, which are 472 bytes when escaped. With the name and the field names added, the body stays far below corps::kMaxRequest, which is 1022. The test checks FoundBody against that size first, and then sends the same texts through the box. The box must close, exactly one request must arrive, and both texts must come back unchanged. A comparison that refused equality would leave the box open, and a cut text would fail the comparison of the declaration. I considered four-byte characters for the declaration, but their size on the wire depends on how the writer emits them, so I keep to quotes.

These are additional cases only, so the present expectations remain in place. The comment at the top describes founding as escaped and never cut, and I extend it to mention the longest texts allowed. The new tests use the helpers the suite already offers, and the founding case needs the same stand-in for the science page as its neighbour, because a successful founding opens the corps window.

@@ -2,7 +2,8 @@
 // page against the scripted server: the main menu's corps button, the page
 // walk (in the server's order, stopping when pages do not advance), the
 // nation page's paging, the two lists open together, joining, founding
-// (escaped, never cut) and the card's own corps and join button.
+// (escaped, never cut, up to the longest texts allowed) and the card's own
+// corps and join button.
 #include <gtest/gtest.h>
 
 #include <json/json.h>
@@ -89,6 +90,17 @@
   int page = 0, asked = 1;
   for (int now = 1; walk.Next(now, 2000000000, page); now = page) ++asked;
   EXPECT_EQ(asked, CPagedWalk::kMaxPages);
+  // The first page starts a new walk even then, with as many pages to ask
+  // again; a "max" about the limit is asked to its end but not past the limit.
+  struct Limit {
+    int max, asks;
+  };
+  const int most = CPagedWalk::kMaxPages;
+  for (const Limit l : {Limit{most - 1, most - 1}, Limit{most, most}, Limit{most + 1, most}}) {
+    asked = 1;
+    for (int now = 1; walk.Next(now, l.max, page); now = page) ++asked;
+    EXPECT_EQ(asked, l.asks) << "max " << l.max;
+  }
 }
 
 // A walk's rows: page 1 always fills the list anew; a later page only once,
@@ -140,6 +152,27 @@
   EXPECT_TRUE(asked.Empty());
 }
 
+TEST(CorpsAskedPages, DropsTheOldestPastItsLimitAndKeepsAPageAskedTwiceTwice) {
+  const int kept = static_cast<int>(CAskedPages::kKept);
+  CAskedPages asked;
+  for (int page = 1; page <= kept + 1; ++page) asked.Asked(page);
+  EXPECT_FALSE(asked.Take(1));  // made room for the last one
+  for (int page = 2; page <= kept + 1; ++page) {
+    EXPECT_TRUE(asked.Take(page)) << "page " << page;
+  }
+  EXPECT_TRUE(asked.Empty());
+  // Two requests for one page have a reply each.
+  for (int i = 0; i < 2; ++i) asked.Asked(4);
+  EXPECT_TRUE(asked.Take(4));
+  EXPECT_FALSE(asked.Empty());
+  EXPECT_TRUE(asked.Take(4));
+  EXPECT_FALSE(asked.Take(4));
+  asked.Asked(5);
+  asked.Clear();
+  EXPECT_TRUE(asked.Empty());
+  EXPECT_FALSE(asked.Take(5));
+}
+
 class CorpsButtonTest : public CorpsListTest, public ::testing::WithParamInterface<int> {};
 
 SHARES_A_PROCESS(CorpsButtonTest);
@@ -294,6 +327,41 @@
   EXPECT_EQ(ListPagesAsked(), (std::vector<int>{1, 0, 3, 3}));
 }
 
+TEST_F(CorpsListTest, TheNationPageOfAOnePageWorldNeverAsksASecondPage) {
+  const std::string only = ListPage(1, 1, 1, 4);
+  Script(1825, R"({"by":"page","cases":{"1":[{"body":)" + only + R"(}]},"default":[{"body":)" + only + "}]}");
+  Mark();
+  auto* page = hudtest::Make<CDlgInfluenceCorps>(CDlgInfluenceCorps::IDD);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(Deliver(1826));
+  for (CMyUIButton* button : {&page->m_btnNext, &page->m_btnLast, &page->m_btnPrev, &page->m_btnFirst}) {
+    hudtest::Click(*button);
+    ASSERT_TRUE(Deliver(1826));
+    EXPECT_STREQ(page->m_stPage.GetWindowText(), "1/1");
+    EXPECT_EQ(page->m_list.GetRowCount(), 4);
+  }
+  EXPECT_EQ(ListPagesAsked(), (std::vector<int>{1, 1, 1, 0, 1}));
+}
+
+TEST_F(CorpsListTest, ANameOnALaterNationPageOpensTheCardOfTheCorpsShownThere) {
+  Mark();
+  auto* page = hudtest::Make<CDlgInfluenceCorps>(CDlgInfluenceCorps::IDD);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(Deliver(1826));
+  hudtest::Click(page->m_btnNext);
+  ASSERT_TRUE(Deliver(1826));
+  ASSERT_EQ(page->Targets().size(), 10u);
+  EXPECT_EQ(page->Targets()[2], std::make_pair(13, 513));
+  ClickCell(page->m_list, 2, CDlgInfluenceCorps::kColName);
+  CDlgCorpsInform* card = Card();
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(card->isVisible());
+  EXPECT_EQ(card->CorpsId(), 13);
+  ASSERT_TRUE(WaitRequests(1827, 1));
+  EXPECT_EQ(LastBody(1827), herotest::Parse(R"({"id":13})"));
+  EXPECT_EQ(Count(1807), 0);
+}
+
 TEST_F(CorpsListTest, TheWorldListAndTheNationPageOpenTogetherKeepTheirOwnRows) {
   Mark();
   auto* page = hudtest::Make<CDlgInfluenceCorps>(CDlgInfluenceCorps::IDD);
@@ -310,6 +378,15 @@
   EXPECT_EQ(CellText(list->m_list, 24, 0), "Corps 25");
   EXPECT_EQ(page->m_list.GetRowCount(), 10);
   EXPECT_EQ(CellText(page->m_list, 0, 0), "Corps 11");
+  // Replies neither asked for, a first page and a last one: both keep what
+  // they show.
+  for (const std::string& unasked : {ListPage(1, 3, 101, 10), ListPage(3, 3, 121, 5)}) {
+    nationtest::Reply(unasked);
+    EXPECT_EQ(list->m_list.GetRowCount(), 25);
+    EXPECT_EQ(CellText(list->m_list, 0, 0), "Corps 1");
+    EXPECT_EQ(page->m_list.GetRowCount(), 10);
+    EXPECT_EQ(CellText(page->m_list, 0, 0), "Corps 11");
+  }
   EXPECT_STREQ(page->m_stPage.GetWindowText(), "2/3");
 }
 
@@ -389,6 +466,28 @@
   EXPECT_EQ(card->CorpsId(), 0);
 }
 
+TEST_F(CorpsListTest, FoundingTextsOfExactlyTheMostCharactersGoOutWhole) {
+  Script(1805, R"([{"body":{"op":1806}}])");
+  nationtest::PageDoubles others{{corps::kDlgScience}};
+  CDlgafieldarmy* list = ShownList();
+  ASSERT_NE(list, nullptr);
+  hudtest::Click(list->m_btnFound);
+  CDlgcorpsbuild* box = FoundBox();
+  ASSERT_NE(box, nullptr);
+  // Quotes: each takes two bytes of the request once escaped.
+  const std::string name = "Iron", declaration(CDlgafieldarmy::FoundMostCharacters() - 4, '"');
+  EXPECT_LE(CDlgafieldarmy::FoundBody(name, declaration).size(), corps::kMaxRequest);
+  box->m_editName.SetWindowText(name.c_str());
+  box->m_editDeclaration.SetWindowText(declaration.c_str());
+  hudtest::Click(box->m_btnEstablish);
+  EXPECT_FALSE(box->isVisible());
+  ASSERT_TRUE(Deliver(1806));
+  EXPECT_EQ(Of(1805).size(), 1u);
+  const Json::Value body = LastBody(1805);
+  EXPECT_EQ(jsonget::String(body, "name"), name);
+  EXPECT_EQ(jsonget::String(body, "declaration"), declaration);
+}
+
 TEST_F(CorpsListTest, FoundingSendsBothTextsEscapedAndOpensTheCorpsWindow) {
   Script(1805, R"([{"body":{"op":1806}}])");
   Script(1827, "[{\"body\":" + Json::FastWriter().write(corpstest::CorpsRecord(40, 10001, 1, 1)) + "}]");
